Multi-line questions in the new-project form ignore the placeholder text that a template supplies, so the user faces an empty box with no example of what to write. Show that text in the box while it is empty, hide it once something is typed, and show it again when the box is cleared. Assistive tools should be given it too. Questions without a placeholder should look as they do now.

The textarea branch of field() fills the buffer from current(key), connects signal_changed to setValue and puts the area into its frame. Nothing there reads the "placeholder" member of f, so a template that supplies one for a multi-line question has no effect. These are probably the questions where an example helps most, because they ask for free prose. The single-line branch probably passes the same member to the entry's own placeholder, which is still to be checked, but Gtk::TextView has no such property and needs a substitute.

The simplest substitute would be to put the example into the buffer as ordinary text. That is wrong here, because the buffer's contents go to setValue through signal_changed, so the example could be stored as the user's answer. A separate label keeps it out of the buffer. Adding that label with the text view's add_overlay at buffer position 0, 0 puts it where the first line of text begins, without guessing the frame's padding. I use GTK's own dim-label class, because the label then inherits the area's font and colour and only looks fainter.

Two details of the label matter. It must not take the pointer, or a click on the example would not reach the area beneath, so it gets set_can_target(false). It also needs a width, because a child laid over the text is given only its minimum size, and a wrapping label can shrink to roughly its longest word. I request formWidth less 40 pixels, which leaves some room for padding and lets a long example wrap at a sensible place.

Visibility follows get_char_count(), once when the label is made and then on every buffer change. Take a placeholder of "A bakery in the old town". With current(key) equal to "", the area is blank today; with the label it shows that sentence. With current(key) equal to "We sell bread", the area shows only that answer both before and after, since the buffer holds 13 characters when the label is made. Deleting all 13 brings the example back. A single space or line break counts as a character and hides it. When the member is missing or empty, text() gives "" and the helper returns before creating anything.

The handler uses the label and the area, and both go away together when the form is laid out again, so it needs no disconnecting of its own. The existing setValue handler already depends on the area in the same way. The text also goes to the accessibility layer as the area's placeholder property. A test should pin down that the label is visible for an empty answer, hidden for a stored one and visible again after clearing, and that showing it never changes the model's values. It should also check that a question without a placeholder gets no label.

@@ -63,6 +63,26 @@
 // Gives "" for a record that is not an object or lacks a text under the key, so the builders can
 // pass card and field data straight to labels without checking it.
 std::string text(const JSONValue& v, std::string_view key) { return v.isObject() ? v.stringAt(key).value_or("") : ""; }
+
+// A text view has no placeholder of its own, so a label laid over the empty area stands in for one.
+// It stays out of the buffer, whose contents are the user's answer.
+void placeholder(Gtk::TextView* area, const std::string& example) {
+    if (example.empty()) return;
+    // GTK's own class for faint text: the font and colour are those of the area.
+    auto* shown = label(example, "dim-label", true);
+    // A click on the example has to reach the area under it.
+    shown->set_can_target(false);
+    // A child laid over the text gets just its minimum size, which for a wrapping label is about
+    // one word wide. The 40 leaves room for the area's padding.
+    shown->set_size_request(formWidth - 40, -1);
+    // Where the first line of the text begins.
+    area->add_overlay(*shown, 0, 0);
+    auto update = [shown, area] { shown->set_visible(area->get_buffer()->get_char_count() == 0); };
+    update();
+    area->get_buffer()->signal_changed().connect(update);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(area->gobj()), GTK_ACCESSIBLE_PROPERTY_PLACEHOLDER,
+                                   example.c_str(), -1);
+}
 
 }  // namespace
 
@@ -416,6 +436,8 @@
         area->get_buffer()->set_text(current(key));
         area->get_buffer()->signal_changed().connect(
             [this, key, area] { model_->setValue(key, area->get_buffer()->get_text()); });
+        // Follows set_text(), so a stored answer hides the example from the start.
+        placeholder(area, text(f, "placeholder"));
         frame->set_child(*area);
         box->append(*frame);
     } else if (type == "url-list") {
